The writer tests promise to hold the conversion to iconv however the output buffer fills, yet the messages they send are only a little longer than two copy steps. No converted text outgrows the buffer, so a flush in the middle of a text goes unchecked, and so do the ASCII copies where a text runs from one page into the next. Please cover texts around a page long and longer than the whole buffer, for both the conversions and the short way, along with texts passed with an explicit length and long unconverted output. Existing checks must stay.

The comment at the top of the file says the conversion is checked wherever a message lies and however the output buffer fills. The first half is well covered, but the second half is weaker than it sounds. The comment on `Messages` says its lengths go up to past two of the widest steps, and a wide step is 32 bytes, so a message is little more than 64 bytes long. `Check_writer` sends 6000 of them, which fills the buffer several times, but always with small pieces.

That matters because of how the writer flushes. It flushes after a text once it holds 65536 bytes, and the buffer has 1024 bytes beyond that mark, so a short message always ends before the buffer does, even at four output bytes per input byte. The branch that flushes in the middle of a converted text and starts again at the front of the buffer is therefore probably never reached by these messages, and a mistake there would lose or repeat bytes without failing a check.

The fixtures also stand in the way of longer texts. `Check_short_way_refuses` copies each text into `middle[256]` from offset 7, which leaves room for 248 bytes and the zero byte. `Check_short_way_takes_the_rest` copies into a single static page at offset 1024 and fills with zeros up to `middle + 1024`. A text of 4097 bytes would overrun that page, and the fill would start past its own end. So adding long strings to the lists is not enough; the place where the texts lie has to grow with them.

I want a small holder that copies a text of any length to a chosen offset in a 4096-byte page, with zero bytes after it. It allocates the text's size plus the offset plus two pages and aligns inside that. A plain `std::string` would be simpler, but its address is whatever the allocator gives, and these checks rely on the first step being readable. Offset 1024 stays the default, and the refusal check keeps its odd offset of 7 by asking for 1024 + 7.

For the content I choose three kinds of long message: ASCII alone, the byte 0x88 alone, and the short messages joined in a row. ASCII exercises the copy loop, 0x88 goes through the table from the first byte on, and the joined pieces mix the two. The lengths are 4095, 4096, 4097, 65536 and 131072, which lie around a page, at the flush mark and past the buffer. The 4000 joined messages have to supply 131072 bytes for the longest cut, and at an average of roughly forty bytes each they do.

`Check_writer` then takes its messages as a parameter instead of building them, and each step width runs over both the short and the long list, plain and escaped. All its checks apply unchanged to long messages: the returned last byte, the growth of `Put_count()`, the line end and the final comparison with iconv. I prefer this to a second checking function, because the expectations for a long text are the same as for a short one.

Long messages alone do not control where the buffer runs out. A converted byte takes up to four bytes and the writer stores four at a time, so the interesting cases are zero to three bytes left over at the end. I add a check that first puts 0, 1, 2 or 3 plain bytes and then converts 131072 copies of one byte. With 0x1B escaped, each becomes the four characters `\x1B`, so 524288 bytes come out, and the four starting depths move the refill through every remainder. 0x88 and 0xE0 move it too, with multibyte rows, though not through every remainder.

The `std::string_view` overload of `Put_converted` deserves its own check, since it has its own loop and the existing calls around the conversion pass NUL-terminated text. What sets it apart is that the length decides the end: a zero byte inside is converted like any other, and bytes after the end are left alone. I build one string from the short messages, each followed by a zero byte, and convert prefixes of it. The first message is empty, so the prefix of length 1 is a lone zero byte: one zero byte comes out unescaped, and the four characters `\x00` escaped. The expected output comes from `Expected_utf8`, which already takes a view.

`Put` copies bytes without conversion and also has to split a text larger than the buffer. I give it prefixes of 1, 65536, 131072 and 262144 bytes of a pattern that repeats every 251 bytes. That period does not divide the buffer's size, so a piece written twice or skipped would show. After each call I check the count and the last byte, which must be right even when everything has just been flushed.

On the short way, the refusal check gains a text with a letter after 5000 ASCII bytes and one that starts with 0xD2 and is longer than the buffer. Both must be refused, and the writer must still hold the three bytes it had. The second one also goes through `Put_plain_or`, which has to hand it on whole.

In `Check_short_way_takes_the_rest` I append the long messages after the 6000 short ones. The order matters, because the short pieces then fill the buffer exactly as they do now. The long texts in the middle of a page that start with a byte below 0x80 are refused only when the room before the mark is too small for them, so they may add to `refused_for_room`. There are only fifteen of them, so they add at most fifteen to the count, and I expect it to stay well under the bound of 100. The comment beside those bounds says only a text near the mark is refused, which would no longer be accurate, so it has to speak of texts too long for the room instead.

Last come the ASCII copies themselves. A step is taken only when it lies within the page of its first byte, so a long text behaves in two ways. If its start is aligned to the step, the copy passes every page boundary and runs to the end. Otherwise it stops at the last whole step in the first page. For a start at offset 1025, 3071 bytes are left in that page, so the portable copy keeps 3064 bytes and the SSE2 copy keeps 3040. For offset 1032 the portable copy takes the whole text, while the SSE2 copy again stops at 3040.

I pin that down over 32 consecutive offsets for a text of three pages, checking the returned position, the output position and the bytes kept. The output has 32 spare bytes past the text, so the final step, the one that meets the zero byte, always has room. The expected length follows from the offset and the step alone, so the same check serves both copies.

The extra cost is mostly iconv, since `Expected_utf8` converts one byte per call. The long list is about 630 thousand bytes and is converted a few times per variant, which I think is acceptable, and it is why I keep to five lengths. Nothing in the existing checks is loosened: the short messages run as before, with the same assertions.

@@ -1,7 +1,8 @@
 // The command's writer: the library's Windows-1251 messages converted to
 // UTF-8 as iconv converts them, byte for byte, whichever steps copy their
 // ASCII (SSE2 where the compiler has it, the portable eight-byte steps
-// everywhere), wherever a message lies and however the output buffer fills.
+// everywhere), wherever a message lies, however long it is and however the
+// output buffer fills.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +53,7 @@
 
 // Messages as the dumps send them: short pieces of ASCII, line ends, control
 // bytes, Windows-1251 letters and the byte without a character, of every
-// length up to past two of the widest steps.
+// length up to past two of the widest steps (Long_messages has longer ones).
 std::vector<std::string> Messages(std::size_t count) {
   static const std::string_view kPieces[] = {"abc",
                                              " 41 A",
@@ -82,6 +83,56 @@
   return messages;
 }
 
+// Longer than the writer's whole buffer, even where no byte of a text grows.
+constexpr std::size_t kPastBuffer = std::size_t{1} << 17;
+
+// ASCII of any length, each byte other than its neighbours.
+std::string Ascii_text(std::size_t size) {
+  std::string text(size, '!');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 90);
+  return text;
+}
+
+// Messages of about a page, of as much as the writer holds before it flushes,
+// and of more than its buffer: ASCII alone, a byte beyond ASCII alone (no
+// step keeps any of it), and the short messages in a row.
+std::vector<std::string> Long_messages() {
+  const std::string ascii = Ascii_text(kPastBuffer);
+  const std::string beyond(kPastBuffer, '\x88');
+  std::string mixed;
+  for (const std::string &message : Messages(4000)) mixed += message;
+  std::vector<std::string> messages;
+  for (const std::size_t size :
+       {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{1} << 16, kPastBuffer}) {
+    messages.push_back(ascii.substr(0, size));
+    messages.push_back(beyond.substr(0, size));
+    messages.push_back(mixed.substr(0, size));
+  }
+  return messages;
+}
+
+// A copy of a text of any length that starts `offset` bytes into a page and
+// has zero bytes after it: by default far enough from the page's end that
+// every first step can be taken.
+class TextInPage {
+public:
+  explicit TextInPage(std::string_view text, std::size_t offset = 1024)
+      : room_(offset + text.size() + 2 * kPage, '\0') {
+    const auto start = reinterpret_cast<std::uintptr_t>(room_.data());
+    text_ = room_.data() + (kPage - start % kPage) % kPage + offset;
+    std::copy(text.begin(), text.end(), text_);
+  }
+  TextInPage(const TextInPage &) = delete;
+  TextInPage &operator=(const TextInPage &) = delete;
+
+  const char *c_str() const { return text_; }
+
+private:
+  static constexpr std::size_t kPage = 4096;
+  std::vector<char> room_;
+  char *text_ = nullptr;
+};
+
 std::string Read_back(std::FILE *file) {
   std::fflush(file);
   std::rewind(file);
@@ -94,8 +145,7 @@
 // Every message, at the end of a readable page and in the middle of one,
 // through a writer; the output (many times the writer's buffer) is iconv's.
 // Put_plain_ascii puts a text whole or not at all.
-template <bool Wide> void Check_writer(bool escape) {
-  const std::vector<std::string> messages = Messages(6000);
+template <bool Wide> void Check_writer(const std::vector<std::string> &messages, bool escape) {
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::string all;
@@ -133,16 +183,110 @@
 }
 
 TEST(CommandWriter, PortableStepsConvertAsIconv) {
-  Check_writer<false>(false);
-  Check_writer<false>(true);
+  for (const auto &messages : {Messages(6000), Long_messages()}) {
+    Check_writer<false>(messages, false);
+    Check_writer<false>(messages, true);
+  }
 }
 
 #if QUILM_CLI_SSE2
 TEST(CommandWriter, Sse2StepsConvertAsIconv) {
-  Check_writer<true>(false);
-  Check_writer<true>(true);
-}
-#endif
+  for (const auto &messages : {Messages(6000), Long_messages()}) {
+    Check_writer<true>(messages, false);
+    Check_writer<true>(messages, true);
+  }
+}
+#endif
+
+// One text that fills the buffer more than once. The bytes held before it
+// shift the place where the buffer runs out, so that each number of bytes
+// too few for a whole table row is left there once.
+template <bool Wide> void Check_refills(bool escape) {
+  for (const char byte : {'\x1b', '\x88', '\xe0'}) {
+    const std::string text(kPastBuffer, byte);
+    const std::string converted = Expected_utf8(text, escape);
+    for (std::size_t held = 0; held < 4; ++held) {
+      std::FILE *file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      const std::string before(held, 'x');
+      {
+        quilm::cli::BasicWriter<Wide> writer(fileno(file));
+        writer.Put(before);
+        EXPECT_EQ(writer.Put_converted(text.c_str(), escape), byte) << held;
+        EXPECT_EQ(writer.Put_count(), held + converted.size()) << held;
+        writer.Flush();
+        EXPECT_EQ(writer.Error(), 0);
+      }
+      EXPECT_TRUE(Read_back(file) == before + converted) << static_cast<int>(byte) << " after " << held;
+      std::fclose(file);
+    }
+  }
+}
+
+TEST(CommandWriter, OneTextRefillsTheBuffer) {
+  Check_refills<false>(false);
+  Check_refills<false>(true);
+#if QUILM_CLI_SSE2
+  Check_refills<true>(false);
+  Check_refills<true>(true);
+#endif
+}
+
+// A text given with its length: a zero byte within it is a byte like any
+// other, and what follows its last byte is not taken.
+void Check_counted(bool escape) {
+  std::string whole;
+  for (const std::string &message : Messages(4000)) whole += message + '\0';
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    quilm::cli::Writer writer(fileno(file));
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kPastBuffer, whole.size() - 1}) {
+      const std::string_view text(whole.data(), size);
+      const std::string converted = Expected_utf8(text, escape);
+      const std::uint64_t count = writer.Put_count();
+      writer.Put_converted(text, escape);
+      EXPECT_EQ(writer.Put_count() - count, converted.size()) << size;
+      expected += converted;
+    }
+    writer.Flush();
+    EXPECT_EQ(writer.Error(), 0);
+  }
+  EXPECT_TRUE(Read_back(file) == expected);
+  std::fclose(file);
+}
+
+TEST(CommandWriter, CountedTextsConvertAsIconv) {
+  Check_counted(false);
+  Check_counted(true);
+}
+
+// What needs no conversion passes as it is, shorter than the buffer or
+// several times as long.
+TEST(CommandWriter, PutPassesLongTextsAsTheyAre) {
+  std::string bytes(2 * kPastBuffer, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    quilm::cli::Writer writer(fileno(file));
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{1} << 16, kPastBuffer, bytes.size()}) {
+      const std::uint64_t count = writer.Put_count();
+      writer.Put(std::string_view(bytes).substr(0, size));
+      EXPECT_EQ(writer.Put_count() - count, size);
+      EXPECT_EQ(writer.Last_byte(), bytes[size - 1]) << size;
+      expected.append(bytes, 0, size);
+    }
+    writer.Flush();
+    EXPECT_EQ(writer.Error(), 0);
+  }
+  EXPECT_TRUE(Read_back(file) == expected);
+  std::fclose(file);
+}
 
 // The texts that a short way declines, in order, put nowhere.
 struct Declined {
@@ -157,7 +301,11 @@
 // and the writer then holds what it held; Put_plain_or, the sink's way, so
 // refuses every text that starts with such a byte.
 template <bool Wide> void Check_short_way_refuses() {
+  const std::string letter_past_a_page = Ascii_text(5000) + '\xE0';
+  const std::string past_the_buffer = "\xD2" + Ascii_text(kPastBuffer);
   const std::string_view kTexts[] = {
+      letter_past_a_page,
+      past_the_buffer,
       "\xD2\xF0\xE0\xED\xF1\xEB\xFF\xF2\xEE\xF0 1.0\n", // the banner's first word
       "\xCE\xF8\xE8\xE1\xEA\xE0 - 1\n",                 // an error's first word
       "\xCD\xE5\xF2 \xF2\xE0\xEA\xEE\xE3\xEE",
@@ -177,9 +325,8 @@
     for (const std::string_view text : kTexts) {
       quilm_test::TextAtPageEnd at_end(text);
       ASSERT_NE(at_end.c_str(), nullptr);
-      alignas(64) char middle[256] = {};
-      std::copy(text.begin(), text.end(), middle + 7);
-      for (const char *copy : {at_end.c_str(), static_cast<const char *>(middle + 7)}) {
+      const TextInPage in_page(text, 1024 + 7);
+      for (const char *copy : {at_end.c_str(), in_page.c_str()}) {
         EXPECT_FALSE(writer.Put_plain_ascii(copy)) << text;
         EXPECT_EQ(writer.Put_count(), 3u) << text;
         EXPECT_EQ(writer.Last_byte(), '\n') << text;
@@ -236,7 +383,8 @@
       "\xFF abc",
       "\xE0\n",
   };
-  const std::vector<std::string> pieces = Messages(6000);
+  std::vector<std::string> pieces = Messages(6000);
+  for (const std::string &message : Long_messages()) pieces.push_back(message);
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::string all;
@@ -245,16 +393,15 @@
     quilm::cli::BasicWriter<Wide> writer(fileno(file));
     Refused<Wide>::writer = &writer;
     Refused<Wide>::texts.clear();
-    // In the middle of a page, where every step can be taken.
-    alignas(4096) static char page[4096];
-    char *const middle = page + 1024;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string message =
           i % 7 == 0 ? std::string(kStartsHigh[i / 7 % std::size(kStartsHigh)]) + pieces[i] : pieces[i];
       const bool starts_high = !message.empty() && static_cast<unsigned char>(message[0]) >= 0x80;
       quilm_test::TextAtPageEnd at_end(message);
       ASSERT_NE(at_end.c_str(), nullptr);
-      std::fill(std::copy(message.begin(), message.end(), middle), middle + 1024, '\0');
+      // In the middle of a page, where every step can be taken.
+      const TextInPage in_page(message);
+      const char *const middle = in_page.c_str();
       const char *text = i % 2 == 0 ? at_end.c_str() : middle;
       const std::uint64_t count = writer.Put_count();
       const off_t written = Size_of(file);
@@ -276,7 +423,7 @@
     EXPECT_EQ(writer.Error(), 0);
   }
   // The buffer filled several times, and in the middle of a page only a
-  // text near the mark was refused for its room.
+  // text too long for the room before the mark was refused.
   EXPECT_GT(refused_for_room, 0u);
   EXPECT_LT(refused_for_room, 100u);
   const std::string written = Read_back(file);
@@ -363,6 +510,33 @@
   }
 }
 
+// A text of several pages, from 32 places in a row: where whole steps end
+// just at the page's end, the copy goes on through every page to the zero
+// byte; from any other place it stops after the last whole step within the
+// first page. It keeps exactly the bytes before the place where it stopped.
+void Check_page_crossing(const char *(*copy)(const char *, char *&, const char *), std::size_t step) {
+  constexpr std::size_t kPage = 4096;
+  const std::string text = Ascii_text(3 * kPage);
+  for (std::size_t offset = 1024; offset < 1024 + 32; ++offset) {
+    const TextInPage in_page(text, offset);
+    // Room for a whole step at the zero byte too.
+    std::vector<char> out(text.size() + 32, 'Z');
+    char *to = out.data();
+    const char *at = copy(in_page.c_str(), to, out.data() + text.size());
+    const std::size_t kept = offset % step == 0 ? text.size() : (kPage - offset) / step * step;
+    EXPECT_EQ(static_cast<std::size_t>(at - in_page.c_str()), kept) << offset;
+    EXPECT_EQ(static_cast<std::size_t>(to - out.data()), kept) << offset;
+    EXPECT_TRUE(std::string_view(out.data(), kept) == std::string_view(text).substr(0, kept)) << offset;
+  }
+}
+
+TEST(CommandWriter, AsciiCopiesCrossPagesOnlyByWholeSteps) {
+  Check_page_crossing(quilm::cli::Copy_ascii_portable, quilm::cli::kPortableStep);
+#if QUILM_CLI_SSE2
+  Check_page_crossing(quilm::cli::Copy_ascii_sse2, quilm::cli::kWideStep);
+#endif
+}
+
 // The writer's two ways of stopping, which let an interrupted translation,
 // or one whose dumps meet a closed pipe, end at once: from the moment the
 // stop flag is set nothing more is written and the error is EINTR; a closed
